The export check for overlay order covers one case: three pictures on lanes 2, 0 and 1, where the middle pixel must be blue. Only the topmost picture reaches that pixel, so a swap of the two lower lanes in drawing would pass. Please also pin down, in exported pixels, that the higher of two lanes wins, including a negative lane, that the later of two pictures on an equal lane wins, and that a top lane which is off screen at that moment gives way to the next one. The existing case stays and gets no weaker.

The pixel test builds its overlays from a fixed array, `order`, holding lanes 2, 0 and 1. The lane number does everything there: it selects the colour, names the PNG file, sets `clip.lane` and shifts `normalizedFrame`. At the end the test demands a middle pixel with blue above 180, red below 80 and green below 100. That is a sound check, but it describes exactly one arrangement.

The weakness lies in what a single pixel can tell. The pictures are opaque and overlap in the middle, so the pixel shows the topmost one and nothing of the order beneath it. If the drawing put green under red and blue over both, the pixel would still be blue. The snapshot's lane list is compared separately, but that says how the clips are listed, not how they are painted.

Equal lanes have a similar gap. The drawing order is documented as lowest lane first with equal lanes in list order, for preview and export alike. The sorting test covers ties by label, yet no exported frame contains two pictures on one lane. For a user this is an ordinary situation: the later of two overlapping pictures on one lane should cover the earlier one.

The third gap is time. Every clip starts at 0 and lasts 4 seconds, so all three pictures take part in the composited frame. The overlay sources answer with only the overlays on screen at the requested time, and a picture that has ended or has yet to begin should leave the top to the next lane. With fixed times in the loop this cannot be expressed.

I want the export steps to exist once and the cases to be short. The body of the present test already does all the work, so I make it a function, `expectOnTop`, in an anonymous namespace. It takes the pictures in list order, the number that should be on screen and the colour that should win. Copying the body for each case would repeat the state, snapshot and compositor setup for no benefit.

A parameterised gtest suite would be another way. I decide against it because the cases fall into groups with different reasons, and a named test for each group says more in a failure report than an index does. It would also move the existing case under a different test name, while a plain function lets `AnExportOfLanesTwoZeroOneDrawsLaneTwoOnTop` keep its name and its input.

The colour has to be separated from the lane. As long as the array index is the lane, lane -1 would read outside `colours`, and two pictures on lane 1 would both be green. A small struct, `LanePicture`, carries colour, lane, start and duration. The colour is also the number for the file name and the place in the frame, so positions stay the same: red starts at 0.3, green at 0.32 and blue at 0.34, each 0.3 wide and high, and 0.5 lies in all of them.

I considered sampling more pixels instead, for example a strip where only red and green overlap. That would depend on how a square picture is fitted into a wide frame and on what is painted around its edges. Exporting only two pictures and reading the same middle pixel shows the order of the lower lanes without either dependency. It is also the position that the present test already relies on.

Take green on lane 1 followed by red on lane 0. The present lines have no such frame. In the new function the snapshot must list lanes 0 and 1, two pictures must take part, and the middle must be close to (30, 200, 40). Drawing in list order would leave red, (220, 30, 30), on top, and the red channel would then be off by 190. The reverse colouring, red on lane 1 and green on lane 0, shows that the lane decides and not the colour.

For the timed case the frame is at 1 second. Blue on lane 2 with a duration of 0.5 has ended by then, and blue starting at 2 has not begun. Both lists should give two pictures and a green middle. I keep these times well away from 1 so that the inclusive ends of an overlay's span play no part. Both spans lie within the 4 seconds that the clips have always used, so the pictures should stay in the snapshot.

The literal lane lists in the snapshot comparison have to follow the input. I sort a copy of the input lanes with `std::sort` and compare against that, which for 2, 0, 1 gives 0, 1, 2 as before. I avoid using `sortOverlaysByLane` for the expectation, since it would compare the program with itself. The take's own list is compared clip by clip, because two clips on an equal lane could swap without changing a list of lane numbers.

The colour check becomes one rule for any winner: each channel within 30 of the expected colour. For blue, (30, 60, 220), this means blue from 190 up, red at most 60 and green at most 90, so everything that passes also satisfies the old limits. Any two of the three colours differ by at least 140 in two channels, so a tolerance of 30 cannot confuse them.

The assertion on the number of pictures stays fatal, with the expected count passed in. A colour from a frame that lacks a picture proves no order, so the function must return there. It returns void, which gtest requires for fatal assertions. When one case fails this way, the next call in the same test still runs, and that is useful because the cases are independent.

The tests should pin four things: the original three lanes with blue on top, pairs where the higher lane wins with one lane at -1, pairs on lane 1 where the later picture wins in both list orders, and the off-screen top lane before its start and after its end. The equal-lane pair needs both orders, because a tie broken by colour or file name would pass one of them. The opening comment of the file has to describe these cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing order of overlay clips, first as a sorted list and then as pixels. The first
  * test hands short lists to model::sortOverlaysByLane and compares the lanes or labels that come
- * back. The second builds an editor state with three overlapping pictures, samples a render
- * snapshot from it and composites one frame, whose middle pixel tells which picture lies on top.
+ * back. The others put overlapping pictures into an editor state, sample a render snapshot from it
+ * and composite one frame, whose middle pixel tells which picture lies on top. They cover
+ * different lanes, equal lanes and a top lane that is off screen at that moment.
  */
 #include "editor/state/EditorState.h"
 #include "export/ExportSnapshot.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrix;
 using model::VideoOverlayClip;
@@ -43,6 +46,16 @@
     return out;
 }
 
+// One test picture on a lane. The colour also decides its file and its place on the canvas; the
+// times are timeline seconds.
+struct LanePicture {
+    enum Colour { red, green, blue };
+    int colour = red;
+    int lane = 0;
+    double start = 0;
+    double duration = 4;
+};
+
 } // namespace
 
 TEST(OverlayLaneOrder, ByLaneLowestFirstEqualLanesInListOrder)
@@ -65,29 +78,29 @@
     EXPECT_EQ(sorted.at(1).label, QStringLiteral("early"));
 }
 
-TEST(OverlayLaneOrder, AnExportOfLanesTwoZeroOneDrawsLaneTwoOnTop)
+namespace {
+
+// Exports the frame at 1 s of a take that holds `pictures` in this order. Exactly `onScreen` of
+// them have to take part in it, and its middle pixel has to show the colour `top`.
+void expectOnTop(const QList<LanePicture> &pictures, unsigned onScreen, int top)
 {
     // Removes the directory when destroyed; declared first, it outlives the objects below that are
     // given paths into it.
     QTemporaryDir dir;
     const QColor colours[] = { QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 60, 220) };
-    // The list ends with lane 1, so drawing in list order would leave green on top and fail the
-    // blue check.
-    const int order[] = { 2, 0, 1 };
     QList<VideoOverlayClip> overlays;
-    for (const int lane : order) {
+    for (const LanePicture &entry : pictures) {
         QImage picture(64, 64, QImage::Format_RGB32);
-        // Indexed by lane, not by list position: lane 0 is red, 1 green, 2 blue.
-        picture.fill(colours[lane]);
-        const QString path = dir.filePath(QStringLiteral("lane%1.png").arg(lane));
+        picture.fill(colours[entry.colour]);
+        const QString path = dir.filePath(QStringLiteral("colour%1.png").arg(entry.colour));
         ASSERT_TRUE(picture.save(path));
-        VideoOverlayClip clip = onLane(lane);
+        VideoOverlayClip clip = onLane(entry.lane);
         clip.url = QUrl::fromLocalFile(path);
         clip.mediaKind = VideoOverlayClip::MediaKind::image;
-        clip.startTime = 0;
-        clip.duration = 4;
-        // Each sits a little lower and further right: the middle is covered by all three.
-        clip.normalizedFrame = QRectF(0.3 + 0.02 * lane, 0.3 + 0.02 * lane, 0.3, 0.3);
+        clip.startTime = entry.start;
+        clip.duration = entry.duration;
+        // Each colour sits a little lower and further right: the middle is covered by all three.
+        clip.normalizedFrame = QRectF(0.3 + 0.02 * entry.colour, 0.3 + 0.02 * entry.colour, 0.3, 0.3);
         clip.cornerRadius = 0;
         overlays.append(clip);
     }
@@ -100,8 +113,10 @@
 
     const render::SceneRenderSnapshot snapshot
         = exporting::sampleSnapshot(exporting::readSnapshotInputs(state, std::nullopt, app::Appearance::Light));
-    EXPECT_EQ(lanes(snapshot.videoOverlays), (QList<int> { 0, 1, 2 }));
-    EXPECT_EQ(lanes(state.videoOverlays()), (QList<int> { 2, 0, 1 })); // the take keeps its order
+    QList<int> ascending = lanes(overlays);
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(lanes(snapshot.videoOverlays), ascending);
+    EXPECT_EQ(state.videoOverlays(), overlays); // the take keeps its order
 
     const QSize canvas(320, 180);
     const render::CompositorLayers layers = render::exportLayers(snapshot, canvas);
@@ -110,9 +125,9 @@
     const auto times = [&](std::int64_t i) { return map.frameTime(i, 30); };
     render::OverlayFrameSources sources(snapshot, canvas, 30, 30, 31, times);
     const render::OverlayFrames shown = sources.frames(30, times(30));
-    // The colour check proves an order only if all three pictures take part, so the test stops
-    // here otherwise.
-    ASSERT_EQ(shown.size(), 3u);
+    // The colour check proves an order only if the expected number of pictures takes part, so the
+    // function returns here otherwise.
+    ASSERT_EQ(shown.size(), onScreen);
     QImage recording(160, 90, QImage::Format_RGB32);
     recording.fill(Qt::gray);
     const render::DecodedFrameImage source { 1, recording };
@@ -121,7 +136,40 @@
     // The frames span 0.3 to 0.6, 0.32 to 0.62 and 0.34 to 0.64, so 0.5 lies in all three; here
     // that is pixel 160, 90.
     const QColor middle = frame.pixelColor(int(0.5 * canvas.width()), int(0.5 * canvas.height()));
-    EXPECT_GT(middle.blue(), 180) << middle.name().toStdString();
-    EXPECT_LT(middle.red(), 80) << middle.name().toStdString();
-    EXPECT_LT(middle.green(), 100) << middle.name().toStdString();
+    // Any two of the colours differ by at least 140 in two channels, so 30 cannot confuse them.
+    const QColor wanted = colours[top];
+    EXPECT_NEAR(middle.red(), wanted.red(), 30) << middle.name().toStdString();
+    EXPECT_NEAR(middle.green(), wanted.green(), 30) << middle.name().toStdString();
+    EXPECT_NEAR(middle.blue(), wanted.blue(), 30) << middle.name().toStdString();
 }
+
+} // namespace
+
+TEST(OverlayLaneOrder, AnExportOfLanesTwoZeroOneDrawsLaneTwoOnTop)
+{
+    // The list ends with lane 1, so drawing in list order would leave green on top.
+    expectOnTop({ { LanePicture::blue, 2 }, { LanePicture::red, 0 }, { LanePicture::green, 1 } }, 3, LanePicture::blue);
+}
+
+TEST(OverlayLaneOrder, AnExportOfTwoLanesDrawsTheHigherOneOnTop)
+{
+    // The lower lane comes last each time, so drawing in list order would leave it on top.
+    expectOnTop({ { LanePicture::green, 1 }, { LanePicture::red, 0 } }, 2, LanePicture::green);
+    expectOnTop({ { LanePicture::red, 1 }, { LanePicture::green, 0 } }, 2, LanePicture::red);
+    expectOnTop({ { LanePicture::green, 0 }, { LanePicture::blue, -1 } }, 2, LanePicture::green);
+}
+
+TEST(OverlayLaneOrder, AnExportOfEqualLanesDrawsTheLaterInTheListOnTop)
+{
+    expectOnTop({ { LanePicture::red, 1 }, { LanePicture::blue, 1 } }, 2, LanePicture::blue);
+    expectOnTop({ { LanePicture::blue, 1 }, { LanePicture::red, 1 } }, 2, LanePicture::red);
+}
+
+TEST(OverlayLaneOrder, ATopLaneOffScreenLeavesTheTopToTheNextLane)
+{
+    // The frame is at 1 s: blue has ended in the first list and has yet to start in the second.
+    expectOnTop({ { LanePicture::blue, 2, 0, 0.5 }, { LanePicture::green, 1 }, { LanePicture::red, 0 } }, 2,
+        LanePicture::green);
+    expectOnTop({ { LanePicture::blue, 2, 2, 2 }, { LanePicture::green, 1 }, { LanePicture::red, 0 } }, 2,
+        LanePicture::green);
+}
